When the map folder or its image subfolder cannot be made, EnsureMapFolder asks for another folder without recording what went wrong. The level of the path that failed and the system's error code are lost, so a full disk and a write-protected one look alike. In addition, if the default folder cannot be made, declining to choose another one is ignored and the question comes back. Write the failing level, a readable cause and the error code to the message log before the choice opens, and let a declined choice end the attempt with false.

The folder code already knows when something fails, but it loses the reason on the way up. CreateFolderPath answers with a plain bool, and CheckFolder calls it as a bare statement, so even that bool is dropped. The comment above CheckFolder says so itself: EnsureMapFolder only learns of the failure when it tests the image folder afterwards. By then no error code is left that belongs to the failed CreateDirectoryW call.

For the user this means that the map folder choice opens with no explanation, and for whoever reads the message log it means that there is no trace at all. Denied access is handled better, because CheckFolder returns AccessDenied and a box names the folder. That path depends on PathIsMissing leaving ERROR_ACCESS_DENIED, though. A folder that is simply missing and then cannot be created goes through as Usable.

The second weakness sits in the branch for an empty setting. It stores the default folder, tries to create it, and on failure calls ChooseMapFolder without looking at the result before it continues. If the user cancels, the loop starts again with a setting that is no longer empty, because the default was stored just before. The same folder is then found missing, so the choice most likely opens a second time, and only that second refusal counts. The other two calls of ChooseMapFolder in this loop, after the access box and after the final test of the image folder, return false at once when the choice is declined, and I want the same here.

The first design question is which error to keep. CreateFolderPath carries on after an upper level fails, so the code of the last level is often only a consequence. Take "/ro/a/b", where "/ro" exists but cannot be written to. Creating "/ro/a" should fail with ERROR_ACCESS_DENIED, which is 5, and creating "/ro/a/b" then probably fails with ERROR_PATH_NOT_FOUND, which is 3. Reporting 3 for the full path would send the reader the wrong way, so I keep the first failure together with its level.

The first failure needs one qualification. The present code ignores upper-level failures on purpose, and an upper level that already exists may still report something other than ERROR_ALREADY_EXISTS. Such a level is not the obstacle. I therefore record an upper level only when FileExists says that it is not there. The last level is recorded without that test, because its failure makes the function return false today and must continue to do so.

This makes the order of calls important. FileExists may well touch the last error, so GetLastError has to be read into a local variable directly after CreateDirectoryW fails. CheckFolder already has a comment about the same trap around PathIsMissing, and I want the new code to be equally explicit about it.

There is one more way for CreateFolderPath to return false: the last level was created or reported as existing, yet the final existence test does not find the folder. A dangling link could do that. If no earlier level was recorded, there is no code to pass on, so I report the whole path with ERROR_FILE_NOT_FOUND. That way a false result for a real path always comes with a level and a number, and the log sentence never has an empty name in it.

I want to carry the two values in a small struct, FolderFailure, which CreateFolderPath fills through a reference. Returning only a DWORD would be shorter, but it would lose the level, and the level is what tells the user where to look. Clearing the struct at the start of CreateFolderPath means that a caller never sees values from an earlier call.

The sentence is built by a helper, DescribeFolderFailure. It has words for denied access, write protection, a full disk and an unusable parent path, and a general phrase for every other code. The number is printed in every case, so an unusual code can still be looked up. Several codes share a phrase, such as ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, because the remedy is the same.

CheckFolder gets a third result, CannotBeMade, instead of folding the failure into AccessDenied. The access box loads a fixed text and points to an access_denied help anchor, which would be wrong for a full disk. Opening a new box for the other causes would add an extra step for the user and would need a text resource that I cannot assume exists. The message log suits this better, and the file already writes to it through LogMessage. I call LogMessage only from EnsureMapFolder, because it may be a member of the application object and the helpers are free functions.

In EnsureMapFolder both kinds of failure can then share what follows: the log entry or the box comes first, then ChooseMapFolder, then either a return of false or another pass. Leaving the inner loop at the first folder that cannot be made also avoids a duplicate entry. The image folder lies below the map folder, so trying it as well would fail at the same level and log the same sentence again.

With the setting "/ro/maps" and an unwritable "/ro", CheckFolder returns Usable today and nothing is recorded. With the change it returns CannotBeMade, and the log receives: The map folder cannot be used: "/ro/maps" could not be made, access is denied (error 5). The choice then opens as before. With an empty setting and a default folder that cannot be created, cancelling today leads to another pass. With the change the sentence is logged and the first cancel makes EnsureMapFolder return false.

Successful cases have to stay as they are. An existing folder still counts as success through ERROR_ALREADY_EXISTS, missing levels are still created in order, and the box for denied access keeps its text and its arguments. The signature of EnsureMapFolder does not change, and its tests already expect either true or false from it. The comments on ignored upper-level failures and on the meaning of Usable stop being true, so they have to be rewritten too.

A test should pin down the level and the code for a path with two missing levels under an obstacle, because that is where first and last failure differ. A regular file used as the parent is a good obstacle, since it also works when the tests run with full rights, although the exact code for it still has to be checked. A second test should start with an empty setting and a default that cannot be created, cancel the choice, and expect false after exactly one sheet. A third should confirm that one failed map folder leaves one log entry, not two.

@@ -28,39 +28,94 @@
     return GetPreferenceProfile()->GetProfileString(_T("Storage"), _T("Map Folder"), CString());
 }
 
-// Every missing level is made, as mkdir -p does; an existing folder is success.
-bool CreateFolderPath(const CString& strFolder)
-{
+// Why a folder could not be made: the level of its path that failed first, and the system's error
+// code for that level.
+struct FolderFailure
+{
+    CString m_strLevel;
+    DWORD m_nError = ERROR_SUCCESS;
+};
+
+// One sentence for the message log. The number is always given, since several codes share a text.
+CString DescribeFolderFailure(const FolderFailure& failure)
+{
+    CString strReason = _T("the system reported a failure");
+    switch (failure.m_nError) {
+    case ERROR_ACCESS_DENIED:
+        strReason = _T("access is denied");
+        break;
+    case ERROR_WRITE_PROTECT:
+        strReason = _T("the disk is write-protected");
+        break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        strReason = _T("the disk is full");
+        break;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+        strReason = _T("the path above it is not a usable folder");
+        break;
+    }
+    return AfxFormatString(_T("The map folder cannot be used: \"%s\" could not be made, %s (error %u)."),
+                           failure.m_strLevel, strReason, failure.m_nError);
+}
+
+// Every missing level is made, as mkdir -p does; an existing folder is success. On false, failure
+// tells which level could not be made and why.
+bool CreateFolderPath(const CString& strFolder, FolderFailure& failure)
+{
+    failure = FolderFailure();
     // Makes each level in turn, then the whole path: "/a/b" gives "/a" at i = 2 and "/a/b" at i =
-    // 4. Starting at 1 passes over the leading slash. A failure on an upper level is ignored,
+    // 4. Starting at 1 passes over the leading slash. A failure on an upper level is only noted,
     // since the last level and the final existence test decide the result.
     for (int i = 1; i <= strFolder.GetLength(); ++i) {
         if (i < strFolder.GetLength() && strFolder[i] != _T('/'))
             continue;
         const CString strLevel = strFolder.Left(i);
-        if (!CreateDirectoryW(strLevel, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
-            i == strFolder.GetLength())
+        if (CreateDirectoryW(strLevel, nullptr))
+            continue;
+        // Read at once, since the existence test below may leave another code.
+        const DWORD nError = GetLastError();
+        if (nError == ERROR_ALREADY_EXISTS)
+            continue;
+        const bool bLastLevel = i == strFolder.GetLength();
+        // The first level that is not there holds the cause; the levels below it fail because of
+        // it.
+        if (failure.m_strLevel.IsEmpty() && (bLastLevel || !CFileUtils::FileExists(strLevel))) {
+            failure.m_strLevel = strLevel;
+            failure.m_nError = nError;
+        }
+        if (bLastLevel)
             return false;
     }
-    return CFileUtils::FileExists(strFolder);
+    if (CFileUtils::FileExists(strFolder))
+        return true;
+    // No level was noted, yet the folder is not there.
+    if (failure.m_strLevel.IsEmpty()) {
+        failure.m_strLevel = strFolder;
+        failure.m_nError = ERROR_FILE_NOT_FOUND;
+    }
+    return false;
 }
 
 enum class FolderCheck
 {
     Usable,
+    CannotBeMade,
     AccessDenied
 };
 
-// Usable means no more than that access was not denied. The result of making a missing folder is
-// dropped here; EnsureMapFolder learns of a failure when it tests the image folder afterwards.
-FolderCheck CheckFolder(const CString& strFolder)
+// Usable means that access was not denied and that the folder was there or could be made. For
+// CannotBeMade, failure holds the cause.
+FolderCheck CheckFolder(const CString& strFolder, FolderFailure& failure)
 {
     if (CFileUtils::PathIsMissing(strFolder)) {
         // The error code belongs to the PathIsMissing call just above, so no other call may come
         // between the two.
         if (GetLastError() == ERROR_ACCESS_DENIED)
             return FolderCheck::AccessDenied;
-        CreateFolderPath(strFolder);
+        if (!CreateFolderPath(strFolder, failure))
+            return FolderCheck::CannotBeMade;
     }
     return FolderCheck::Usable;
 }
@@ -80,7 +135,8 @@
 }
 
 // Loops until the map folder and its image subfolder are both there. After a new choice the loop
-// starts over, so the setting is read again and passes the same checks.
+// starts over, so the setting is read again and passes the same checks. The cause of a folder that
+// cannot be made goes to the message log before the choice opens; a declined choice gives false.
 bool CSolvantricApp::EnsureMapFolder()
 {
     for (;;) {
@@ -88,8 +144,11 @@
         if (strFolder.IsEmpty()) {
             strFolder = GetDefaultMapFolder();
             GetPreferences().SetSettingString(_T("Storage"), _T("Map Folder"), strFolder);
-            if (!CreateFolderPath(strFolder)) {
-                ChooseMapFolder();
+            FolderFailure failure;
+            if (!CreateFolderPath(strFolder, failure)) {
+                LogMessage(DescribeFolderFailure(failure));
+                if (!ChooseMapFolder())
+                    return false;
                 continue;
             }
         }
@@ -101,14 +160,20 @@
         bool bAgain = false;
         const CString strImages = strFolder + _T("/Solvantric Image Files");
         for (const CString& strCheck : {strFolder, strImages}) {
-            if (CheckFolder(strCheck) != FolderCheck::AccessDenied)
+            FolderFailure failure;
+            const FolderCheck check = CheckFolder(strCheck, failure);
+            if (check == FolderCheck::Usable)
                 continue;
-            CString strText;
-            CStringUtils::LoadString(__LINE__, strText, 1324);
-            strText.Replace(_T("%1"), strCheck);
-            CDlgGenericError dlg(2590, strText, 34, _T("err-map-retrieval.asp?type=err&anchor=access_denied"), nullptr,
-                                 2404);
-            DoServiceDialog(dlg);
+            if (check == FolderCheck::CannotBeMade) {
+                LogMessage(DescribeFolderFailure(failure));
+            } else {
+                CString strText;
+                CStringUtils::LoadString(__LINE__, strText, 1324);
+                strText.Replace(_T("%1"), strCheck);
+                CDlgGenericError dlg(2590, strText, 34, _T("err-map-retrieval.asp?type=err&anchor=access_denied"),
+                                     nullptr, 2404);
+                DoServiceDialog(dlg);
+            }
             if (!ChooseMapFolder())
                 return false;
             bAgain = true;
